Clean up how the two level-2 queue encoders, for metaIds 1804 and 1820, keep the data of their two sides. The order queue encoder holds bid and offer data in loose parallel vectors and spells out each step twice. The 1820 encoder already groups a side's entries, but still tracks the number of entries per record separately. A bid/offer mix-up or a forgotten column is therefore easy to write and hard to spot. Each side should own all its columns in both encoders. The encoded documents must stay exactly as they are: keys, order, delta flags and omitted blocks.

The order queue encoder works on two sides, bid and offer, but its code has no notion of a side. It declares `bidTotal` and `offerTotal`, then seven `int64_t` vectors of which six are bid/offer pairs, then `bidVolumes` and `offerVolumes`. The only thing that ties `bidLengths` to `bidVolumes` is the naming, although the lengths are meaningless without the volumes they cut.

That shape makes the filling loop fragile. Three pairs of `push_back` calls and one pair of `insert` calls have to name the right member of `r` and the right vector. If one line pushes `r.offerLevelVolume.size()` into `bidLengths`, the code compiles, every column still has the right number of values, and the client silently cuts the volumes in the wrong places. I see no such mistake in the present lines, but nothing in their structure prevents one.

The 1820 encoder is halfway to a better shape. `LevelSide` already owns `heads`, `prices`, `counts` and `items` and fills them from one record's entry list. The number of entries in that same list, however, is pushed by the encoder into `bidLengths` or `askLengths`. One record's contribution to a side is thus split between two places, and calling `append` without the matching push would leave the entries uncuttable.

I therefore give the order queue its own side struct, `QueueSide`, and move the lengths into `LevelSide` as well. In both structs one call to `append` takes in one record for one side, including its length. The length and the values it describes then come from the same argument, so they cannot disagree.

I considered one template that serves both encoders and decided against it. The order queue uses `int64_t` columns and one flat list per record, while 1820 uses `int32_t` columns and two nested lists. They also differ in what they omit: the order queue drops only the volumes of an empty side, whereas 1820 drops heads, prices and counts together with the items. A template would need parameters for all of that and would be harder to read than two small structs with the same method names.

The order of the blocks limits what `QueueSide` can write by itself. The document goes "BL", "OL", then "0" to "3", then "4" and "5". Both length blocks precede both price blocks, and both number blocks follow the volumes. So `appendBlocks` writes only the contiguous part of a side, which is the price block and the optional volume block, and the encoder writes lengths and numbers explicitly. Having the struct write all four would reorder the elements, and the client probably depends on the present layout.

The keys of that contiguous part follow from a first key, as `LevelSide::appendBlocks` already does it. Bids start at 0 and offers at 2, so the prices land under "0" and "2" and the volumes under "1" and "3". The offers start at 2 even when the bids have no volumes, so an omitted "1" does not shift anything.

The delta flags have to move unchanged. Lengths, prices and numbers are written with `true`, and volumes with `false`. In the 1820 encoder the two length blocks keep `true` under "1" and "2". A wrong flag would give a block that still looks well formed but holds different bytes, so this is the detail I check most carefully.

As an example, take two order queue records with a tick of 0.01. The first has bid price 10.05 and bid volumes 300, 200, 100, and the second has bid price 10.06 and no bid volumes. Today `bidLengths` becomes 3, 0, `bidPrices` becomes 1005, 1006, and `bidVolumes` becomes 300, 200, 100. With the side struct, `bids.lengths`, `bids.prices` and `bids.volumes` hold these same values and go out under "BL", "0" and "1". If neither record has offer volumes, `offers.lengths` is 0, 0 and "3" is absent, as it is now.

For 1820, take one record with two bid entries of 2 and 3 items and no asks. Today `bidLengths` gets 2 and `askLengths` gets 0, while `counts` gets 2, 3 and `items` gets five values. Afterwards `bids.lengths` is 2 and `asks.lengths` is 0, and the remaining columns are the same. The length has to be pushed before the loop over the entries and outside it, so that a record with an empty list still contributes its 0.

The starting size of the document is also written out by hand in both encoders, as `7 * times.size()` plus totals in one and as a sum with three factors of 3 in the other. Those factors are column counts in disguise and go stale when a column is added. A `valueCount` method on each side gives the same sum: with two order queue records and three volumes in total, the old expression gives 7 * 2 + 3 = 17, and the new one gives 2 for the times, 6 for the short columns of the bids, 6 for those of the offers and 3 for the volumes, which is 17 again.

The two passes stay. The first pass still sums the list lengths, so that the long columns are reserved once, and `reserve` now also takes the record count for the columns with one value per record. That count is an upper bound because `forEachRecord` skips null records, so reserving by it may waste a few slots but never changes a value. "SIZE" still comes from `times.size()` and therefore counts only the records that were visited.

One comment needs mending along the way. `LevelSide::appendBlocks` speaks of "the other three columns", which becomes ambiguous once the side also holds lengths. I name `heads`, `prices` and `counts` there and say that the lengths are written in any case, because a side with entries but no items still needs its lengths under "1" or "2".

Tests should pin the bytes, since nothing a caller can observe is meant to change. Useful series are one with volumes on both sides, one with an empty bid side, one with an empty offer side, one with a null record in the middle, and an 1820 series whose entries all lack items. Giving the bid and offer sides clearly different prices, numbers and list lengths matters most, because only then does a swapped argument show up in the comparison.

@@ -14,7 +14,47 @@
 namespace p4delta {
 namespace {
 
-// The flattened columns of one side of a metaId 1820 series.
+// The columns of one side of a metaId 1804 series: a length, a price and a number per record, and
+// the volumes of all records end to end.
+struct QueueSide {
+    // Counts the volumes of one record, for reserve.
+    void count(const std::vector<int32_t>& levelVolumes) { volumeCount += levelVolumes.size(); }
+    // Called between the two passes, as in LevelSide.
+    void reserve(size_t recordCount) {
+        for (auto* column : {&lengths, &prices, &numbers}) {
+            column->reserve(recordCount);
+        }
+        volumes.reserve(volumeCount);
+    }
+    // Takes in one record. Volumes follow one another with no separator; the length is the only
+    // trace of where this record's part ends.
+    void append(double price, const std::vector<int32_t>& levelVolumes, int32_t number,
+                double tick) {
+        lengths.push_back(static_cast<int64_t>(levelVolumes.size()));
+        prices.push_back(unitsOf32(price, tick));
+        numbers.push_back(number);
+        volumes.insert(volumes.end(), levelVolumes.begin(), levelVolumes.end());
+    }
+    // The values of all columns together, for the starting size of the document.
+    size_t valueCount() const {
+        return lengths.size() + prices.size() + numbers.size() + volumes.size();
+    }
+    // The prices under the key first and the volumes under first + 1. The volume block is missing
+    // exactly when all the lengths are 0, so a reader can tell from them whether to expect it.
+    // Lengths and numbers stand elsewhere in the document, so the encoder writes them.
+    void appendBlocks(bson::BSONObjBuilder& inner, int first, ColumnBlockWriter& blocks) const {
+        blocks.int64Block(inner, std::to_string(first), prices, true);
+        if (!volumes.empty()) {
+            blocks.int64Block(inner, std::to_string(first + 1), volumes, false);
+        }
+    }
+
+    size_t volumeCount = 0;
+    std::vector<int64_t> lengths, prices, numbers, volumes;
+};
+
+// The flattened columns of one side of a metaId 1820 series, with the entries per record in
+// lengths.
 struct LevelSide {
     // Counts the entries and items of one record, for reserve.
     void count(const std::vector<quoter::Kind1820Entry>& entries) {
@@ -27,7 +67,8 @@
     }
     // Called between the two passes: count must have seen every record first. Too small a total
     // would cost reallocations in append but leave the columns right.
-    void reserve() {
+    void reserve(size_t recordCount) {
+        lengths.reserve(recordCount);
         heads.reserve(entryCount);
         prices.reserve(entryCount);
         counts.reserve(entryCount);
@@ -37,6 +78,8 @@
     // all three. Two entries with 2 and 3 items append 2 and 3 to counts and five values to items;
     // a reader takes the first 2 items for the first entry and the next 3 for the second.
     void append(const std::vector<quoter::Kind1820Entry>& entries, double tick) {
+        // One length per call, and so per record, also for a record without entries.
+        lengths.push_back(static_cast<int32_t>(entries.size()));
         for (const quoter::Kind1820Entry& entry : entries) {
             heads.push_back(entry.head);
             prices.push_back(unitsOf32(entry.price, tick));
@@ -48,8 +91,8 @@
     // items: the client learns from the item total whether they follow, so a side whose entries
     // all lack items drops their heads, prices and counts too. That is the client's format.
     void appendBlocks(bson::BSONObjBuilder& inner, int first, ColumnBlockWriter& blocks) const {
-        // Tests items, not heads: an entry without items still added a value to the other three
-        // columns.
+        // Tests items, not heads: an entry without items still added a value to heads, prices and
+        // counts. The lengths are not dropped with them: the encoder writes them in any case.
         if (items.empty()) {
             return;
         }
@@ -61,9 +104,14 @@
         blocks.int32Block(inner, std::to_string(first + 3), items, false);
     }
 
+    // The values of all columns together, for the starting size of the document.
+    size_t valueCount() const {
+        return lengths.size() + heads.size() + prices.size() + counts.size() + items.size();
+    }
+
     size_t entryCount = 0;
     size_t itemCount = 0;
-    std::vector<int32_t> heads, prices, counts, items;
+    std::vector<int32_t> lengths, heads, prices, counts, items;
 };
 
 }  // namespace
@@ -80,58 +128,38 @@
         return bson::BSONObj();
     }
     const char* const kClass = "quoter::LevelOrderData";
-    size_t bidTotal = 0, offerTotal = 0;
+    QueueSide bids, offers;
     forEachRecord<quoter::LevelOrderData>(records, kClass, [&](const quoter::LevelOrderData& r) {
-        bidTotal += r.bidLevelVolume.size();
-        offerTotal += r.offerLevelVolume.size();
-    });
-    std::vector<int64_t> times, bidLengths, offerLengths, bidPrices, offerPrices, bidNumbers,
-        offNumbers;
+        bids.count(r.bidLevelVolume);
+        offers.count(r.offerLevelVolume);
+    });
     // The record count is an upper bound, since forEachRecord skips null records.
-    for (auto* column : {&times, &bidLengths, &offerLengths, &bidPrices, &offerPrices,
-                         &bidNumbers, &offNumbers}) {
-        column->reserve(records.size());
-    }
-    std::vector<int64_t> bidVolumes, offerVolumes;
-    bidVolumes.reserve(bidTotal);
-    offerVolumes.reserve(offerTotal);
+    bids.reserve(records.size());
+    offers.reserve(records.size());
+    std::vector<int64_t> times;
+    times.reserve(records.size());
     forEachRecord<quoter::LevelOrderData>(records, kClass, [&](const quoter::LevelOrderData& r) {
-        // Each of the seven short columns gets exactly one value per visited record, also when a
-        // volume list is empty (its length is then 0), so index i means the same record in all of
-        // them.
+        // One time and one append per side for each visited record, also when a volume list is
+        // empty (its length is then 0), so index i means the same record in the times and in the
+        // lengths, prices and numbers of both sides.
         times.push_back(secondsOf(r.time));
-        bidLengths.push_back(static_cast<int64_t>(r.bidLevelVolume.size()));
-        offerLengths.push_back(static_cast<int64_t>(r.offerLevelVolume.size()));
-        bidPrices.push_back(unitsOf32(r.bidLevelPrice, options.priceTick));
-        offerPrices.push_back(unitsOf32(r.offerLevelPrice, options.priceTick));
-        bidNumbers.push_back(r.bidLevelNumber);
-        offNumbers.push_back(r.offLevelNumber);
-        // Volumes follow one another with no separator; the length pushed above is the only trace
-        // of where this record's part ends.
-        bidVolumes.insert(bidVolumes.end(), r.bidLevelVolume.begin(), r.bidLevelVolume.end());
-        offerVolumes.insert(offerVolumes.end(), r.offerLevelVolume.begin(),
-                            r.offerLevelVolume.end());
-    });
-
-    bson::BSONObjBuilder inner(initialDocumentSize(7 * times.size() + bidTotal + offerTotal));
+        bids.append(r.bidLevelPrice, r.bidLevelVolume, r.bidLevelNumber, options.priceTick);
+        offers.append(r.offerLevelPrice, r.offerLevelVolume, r.offLevelNumber, options.priceTick);
+    });
+
+    bson::BSONObjBuilder inner(
+        initialDocumentSize(times.size() + bids.valueCount() + offers.valueCount()));
     // Counts the encoded records, which is less than records.size() when some are null.
     inner.append("SIZE", static_cast<int>(times.size()));
     ColumnBlockWriter blocks;
     blocks.int64Block(inner, "G", times, true);
-    blocks.int64Block(inner, "BL", bidLengths, true);
-    blocks.int64Block(inner, "OL", offerLengths, true);
-    blocks.int64Block(inner, "0", bidPrices, true);
-    // Key "1" is missing exactly when all the lengths under "BL" are 0, so a reader can tell from
-    // them whether to expect it. Key "3" depends on "OL" in the same way.
-    if (!bidVolumes.empty()) {
-        blocks.int64Block(inner, "1", bidVolumes, false);
-    }
-    blocks.int64Block(inner, "2", offerPrices, true);
-    if (!offerVolumes.empty()) {
-        blocks.int64Block(inner, "3", offerVolumes, false);
-    }
-    blocks.int64Block(inner, "4", bidNumbers, true);
-    blocks.int64Block(inner, "5", offNumbers, true);
+    blocks.int64Block(inner, "BL", bids.lengths, true);
+    blocks.int64Block(inner, "OL", offers.lengths, true);
+    // Bids own keys 0 and 1, offers 2 and 3, also when the bids have no volumes and "1" is missing.
+    bids.appendBlocks(inner, 0, blocks);
+    offers.appendBlocks(inner, 2, blocks);
+    blocks.int64Block(inner, "4", bids.numbers, true);
+    blocks.int64Block(inner, "5", offers.numbers, true);
     // done() returns a view into the buffer of inner, so inner has to stay alive until wrapColumns
     // returns.
     return wrapColumns(inner.done(), options, EnvelopeForm::BlocksFirst);
@@ -152,27 +180,21 @@
         bids.count(r.bidLevels);
         asks.count(r.askLevels);
     });
-    bids.reserve();
-    asks.reserve();
-    std::vector<int32_t> times, bidLengths, askLengths;
-    for (auto* column : {&times, &bidLengths, &askLengths}) {
-        column->reserve(records.size());
-    }
+    bids.reserve(records.size());
+    asks.reserve(records.size());
+    std::vector<int32_t> times;
+    times.reserve(records.size());
     forEachRecord<quoter::Kind1820Data>(records, kClass, [&](const quoter::Kind1820Data& r) {
         // The time column is int32 here, unlike the int64 one of the order queue, so only the low
         // 32 bits of the seconds are kept.
         times.push_back(low32(secondsOf(r.time)));
-        bidLengths.push_back(static_cast<int32_t>(r.bidLevels.size()));
-        askLengths.push_back(static_cast<int32_t>(r.askLevels.size()));
+        // One append per side, also for an empty level list: its length is then 0.
         bids.append(r.bidLevels, options.priceTick);
         asks.append(r.askLevels, options.priceTick);
     });
 
-    // The heads' size stands for three columns of a side, as heads, prices and counts are equally
-    // long.
-    bson::BSONObjBuilder inner(initialDocumentSize(3 * times.size() + 3 * bids.heads.size() +
-                                                   bids.items.size() + 3 * asks.heads.size() +
-                                                   asks.items.size()));
+    bson::BSONObjBuilder inner(
+        initialDocumentSize(times.size() + bids.valueCount() + asks.valueCount()));
     inner.append("SIZE", static_cast<int>(times.size()));
     // Totals for the reader. "BG" may be above 0 while "BID" is 0, when entries exist but none has
     // items; blocks "3" to "6" are then absent.
@@ -182,8 +204,8 @@
     inner.append("AID", static_cast<int>(asks.items.size()));
     ColumnBlockWriter blocks;
     blocks.int32Block(inner, "G", times, true);
-    blocks.int32Block(inner, "1", bidLengths, true);
-    blocks.int32Block(inner, "2", askLengths, true);
+    blocks.int32Block(inner, "1", bids.lengths, true);
+    blocks.int32Block(inner, "2", asks.lengths, true);
     // Bids own keys 3 to 6 and asks 7 to 10. The asks start at 7 even when the bids wrote nothing,
     // so a key never changes its meaning.
     bids.appendBlocks(inner, 3, blocks);
